An import records scene whose panel stays in its loading state is still photographed after ten seconds, so the picture shows something other than what its name promises, and nothing reports it. A scene without a diagnostics model also passes silently. Each records scene should end with an error naming the picture unless its panel reaches the state the scene is for.

The `afterShow` step of the records scenes takes the model back from the view's `diagnostics` property and turns the event loop while its `state` is "loading", for ten seconds at most. The loop has three exits: no model, a state other than "loading", or an expired `QDeadlineTimer`. Nothing after the loop tells these exits apart, so the step returns normally in every case. The existing comment even admits that after the deadline the picture would show the loading state. The renderer's own checks cover only the picture's size, whether it is blank and whether a layout's items run past its sides, so a well-drawn loading panel probably passes them.

The condition is also too loose. Leaving "loading" is not the same as reaching the state the scene is about. The model has three states, "loading", "loaded" and "failed", and `diagnosticsScene` already knows from `failing` which one it wants. I therefore derive the expected state from that flag and wait for exactly that value. `settleUntil`, declared in `panel_screenshots.h`, suits this well, because it turns the event loop up to a limit and returns whether the condition held. With it the hand-written loop goes away, and so do the includes of `QCoreApplication` and `QDeadlineTimer`. I keep the limit at ten seconds.

Since `afterShow` returns void, it has no result through which to report a problem. Printing a warning would still leave a wrong picture behind a run that looks successful, so I throw `std::runtime_error` with the picture's name, the state found and the state wanted. The throw happens after `settleUntil` has returned, so it does not pass through an event handler that this wait is running. How the renderer treats an exception from this step still has to be checked. If it does not catch it, the whole run stops, which I accept for a picture that would otherwise be wrong.

Take `import-diagnostics-failed-light` with a read that never finishes. Today the state is "loading" for ten seconds, the deadline expires and the step returns as if all were well. With the new condition, `settleUntil` returns false and the error says that the panel is "loading" and not "failed". If the same scene somehow ends up "loaded", today's loop exits at once and accepts it, whereas the new wait does not accept that state and throws after the limit. When the state becomes "failed" in time, both versions return normally.

A missing model needs its own check before the wait, because there is no state to read and no reason to spend ten seconds. The sample scenes use the same step and expect "loaded", which they probably have before the wait starts. A test should pin down that the step returns for a view whose model has the expected state, and that it throws both for a view without a model and for one whose model stays in "loading". The opening comment also has to say that the failed scene waits for the failed state.

@@ -4,10 +4,9 @@
  * model owned by the scene's owner and hands it as an initial property to a small QML wrapper
  * compiled from a string. Set-up scenes and the filled records panel have their state pushed into
  * the model directly. The failed panel instead goes through a real read that throws, so its
- * `afterShow` has to run the event loop until the model has left its loading state.
+ * `afterShow` has to run the event loop until the model has reached its failed state. A records
+ * scene that does not reach the state it is made for ends with an error.
  */
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -207,16 +206,19 @@
                           return component.createWithInitialProperties({{"diagnostics", QVariant::fromValue<QObject*>(model)}});
                         },
                         {}};
-  // The failed read arrives from the thread pool.
-  scene.afterShow = [](QObject* view) {
-    // The model is taken back from the view's property, as this step is given only the view. If
-    // the property holds no object the loop below is skipped.
+  // The failed read arrives from the thread pool. A picture of another state would look sound but
+  // not match its name, so the step throws when the expected state does not come.
+  const QString expected = failing ? QStringLiteral("failed") : QStringLiteral("loaded");
+  scene.afterShow = [picture = std::string(name), expected](QObject* view) {
+    // The model is taken back from the view's property, as this step is given only the view.
     auto* model = view->property("diagnostics").value<QObject*>();
-    // Ten seconds is the most the scene waits. After that it goes on without an error, and the
-    // picture would show the loading state.
-    QDeadlineTimer deadline(10000);
-    while (model && model->property("state").toString() == QStringLiteral("loading") && !deadline.hasExpired())
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    if (!model) throw std::runtime_error(picture + ": the view has no diagnostics model");
+    const auto state = [model] { return model->property("state").toString(); };
+    // Ten seconds is the most the scene waits.
+    if (!settleUntil([&] { return state() == expected; }, 10000)) {
+      throw std::runtime_error(picture + ": the panel is \"" + state().toStdString() + "\" and not \"" +
+                               expected.toStdString() + "\"");
+    }
   };
   return scene;
 }
